The rule that a double quote inside a regional separator is written twice is coded separately for levels and for the time field of the time-history CSV. For levels it also runs again at every decimal point. State the rule once and settle each separator before any line is written, so the two cannot drift apart. The CSV bytes must stay exactly the same.

TLevelWriter keeps the decimal separator exactly as the style gives it. Each time Write meets a '.', it goes through m_sDecimal byte by byte and puts an extra '"' before any '"' it finds. TimeHistoryCsv applies the same CSV rule to the time separator in another form: a replace on sSep, guarded by bQuoteTime. Nothing ties the two together, and the separator cannot change during the life of a TLevelWriter, so repeating the test for every level serves no purpose.

I move the rule into one small function in the anonymous namespace and call it where each separator is taken from the style. m_sDecimal then holds the text that goes into the field, and Write only has to copy it with std::copy. AppendCsvField is not a substitute here, because it encloses a whole field in quotes, while these two places need only the separator's inner text. It would also mean building a separate field for every level, which works against writing straight into one buffer.

The doubling no longer needs a condition. CsvNeedsQuotes is true for any text that holds a double quote, so a separator that needs no quoting has nothing to double and comes back unchanged. What matters is that the quoting decisions still look at the style's own separators: m_bQuote and m_bPoint keep reading style.sDecimal, and bQuoteTime now reads style.sTimeSep directly. With sTimeSep ":" the result is sSep ":" and bQuoteTime false, as today. With a lone '"', sSep is two quotes and bQuoteTime is true, also as today.

MaxLength has to follow, because its factor of 2 stands for doubling that m_sDecimal already contains after this change. The bound becomes 2 + kLevelChars * (1 + m_sDecimal.size()), which still covers both quotes and every character turning into the whole stored separator. kLevelChars is 32, so for "," the bound goes from 98 to 66 bytes, and for a lone '"' it stays 98, since the stored separator is then two bytes long. It never drops below kLevelChars, which matters because the point path lets FormatLevelAscii write directly at p and overwrite up to that many bytes. Buffers sized from MaxLength probably become smaller, but the text in them does not change. The comment above Write asks for room of 2 * kLevelChars bytes, which is already too little for a long separator, so I make it refer to MaxLength() instead.

A level of 63.3 shows that the output holds. With "," both the present and the new code give "63,3" including the enclosing quotes. With '"' as the separator both give "63""3", again with the enclosing quotes. A test should pin down that second case for a level, and the same separator for the time field, since an ordinary point or comma never reaches the doubling. A separator of several bytes that contains a quote is also worth a case, because it checks the copy and the new bound together.

@@ -30,21 +30,29 @@
     return enc.hasError() ? s.toLatin1() : ab;
 }
 
+// A separator as it stands inside a quoted CSV field: each double quote is written twice. One
+// without a double quote, so any that needs no quoting, comes back unchanged.
+QByteArray QuotesDoubled(QByteArray ab)
+{
+    ab.replace("\"", "\"\"");
+    return ab;
+}
+
 // Writes levels into one buffer quickly: the digits of FormatLevelAscii with
 // the regional decimal separator, quoted when that separator is a comma.
 class TLevelWriter
 {
 public:
     // MaxLength assumes the worst case: the two quotes, plus every one of the kLevelChars
-    // characters becoming the whole separator with each of its bytes doubled. With sDecimal ","
-    // that is 2 + 3 * kLevelChars.
+    // characters becoming the whole separator, its double quotes already doubled. With sDecimal
+    // "," that is 2 + 2 * kLevelChars.
     explicit TLevelWriter(const TCsvStyle &style)
-        : m_sDecimal(style.sDecimal)
+        : m_sDecimal(QuotesDoubled(style.sDecimal))
         , m_bQuote(CsvNeedsQuotes(style.sDecimal))
         , m_bPoint(style.sDecimal == ".")
     {
     }
-    // Writes the level at p (room for 2 * kLevelChars bytes); returns the end.
+    // Writes the level at p (room for MaxLength() bytes); returns the end.
     char *Write(char *p, double fl) const
     {
         // A level that was not measured writes nothing, so the field is left empty between its
@@ -59,25 +67,19 @@
         const int nLen = FormatLevelAscii(fl, ac);
         if (m_bQuote)
             *p++ = '"';
-        // Each '.' becomes the whole regional separator. A double quote inside that separator is
-        // doubled, as CSV needs inside a quoted field.
+        // Each '.' becomes the whole regional separator.
         for (int i = 0; i < nLen; ++i) {
-            if (ac[i] == '.') {
-                for (char c : m_sDecimal) {
-                    if (c == '"')
-                        *p++ = '"';
-                    *p++ = c;
-                }
-            } else {
+            if (ac[i] == '.')
+                p = std::copy(m_sDecimal.cbegin(), m_sDecimal.cend(), p);
+            else
                 *p++ = ac[i];
-            }
         }
         if (m_bQuote)
             *p++ = '"';
         return p;
     }
     // Longest text Write can give.
-    qsizetype MaxLength() const { return 2 + kLevelChars * (1 + 2 * m_sDecimal.size()); }
+    qsizetype MaxLength() const { return 2 + kLevelChars * (1 + m_sDecimal.size()); }
 
 private:
     QByteArray m_sDecimal;
@@ -119,12 +121,9 @@
     const TCsvStyle &style, QByteArray &ab)
 {
     const TLevelWriter lw(style);
-    QByteArray sSep = style.sTimeSep;
     // The time field is quoted too should the separator be a comma.
-    const bool bQuoteTime = CsvNeedsQuotes(sSep);
-    // Inside the quoted time field, each double quote in the separator is written twice.
-    if (bQuoteTime)
-        sSep.replace("\"", "\"\"");
+    const bool bQuoteTime = CsvNeedsQuotes(style.sTimeSep);
+    const QByteArray sSep = QuotesDoubled(style.sTimeSep);
     const QByteArray sHeader = "Time,LAeq dB(A),LAFmax dB(A)\r\n";
     // Each line starts with its minute's "HH:MM:" (and the quote), copied as
     // a fixed block of kPrefixRoom bytes, so the buffer keeps that much room
